On a touch screen the player can only be tapped. The canvas listens for mouse events alone, so a finger counts only through the mouse events that the browser imitates after a tap: press and release arrive together, and a drag scrolls the page instead of reaching the content.

A finger on the canvas should act as the left mouse button: pressed while down, moving as it moves, even past the canvas edge, and released when lifted or cancelled. Further fingers should be ignored. Touches that begin on the canvas should no longer scroll or zoom the page. Mouse input should stay as it is.

The canvas gets handlers for mousedown, mouseup, mousemove and the wheel, and nothing there asks for touch events. On a phone or tablet the content is therefore driven only by the compatibility mouse events that browsers synthesise. These come after a short tap has ended, as a move, a press and a release in quick succession. Holding a button down is therefore impossible, and so is dragging, because the browser takes a moving finger as a scroll gesture and synthesises no mouse events for it.

A concrete case shows the gap. Take a canvas 1024 by 768 shown at 512 by 384 CSS pixels, with a finger that lands at CSS position (100, 50), slides to (140, 50) and lifts. Today the queue receives no mouse events for this gesture, because the browser uses it to pan. If the finger does not slide, the queue receives a move, a press and a release, all at (200, 100) and all after the finger has already left.

What I want for the same slide is a MouseMove at (200, 100), a MouseDown with MouseButton::Left at the same place, a MouseMove at (280, 100) and finally a MouseUp with MouseButton::Left at (280, 100). Each record should be queued when its touch event arrives, so a press lasts as long as the finger stays down. The shared InputEvent already has everything this needs, since a finger can be described entirely by mouse records.

I prefer translating touches into mouse records over introducing a touch type of its own. The content was written for a mouse and virtual-key numbers, and the event source interface offers poll, wait and a single pointer position. A new event type would have to be understood by everything that polls, and it would end up being mapped to a left click anyway.

The leading MouseMove matters. A mouse always travels to a place before it presses there, whereas a finger appears out of nowhere. Code that works out what lies under the pointer on a move would otherwise see a press on something that it never saw the pointer enter. The browser's own imitation also sends a move first, so a tap keeps the order of records that it gives today.

Mouse and touch need the same steps: convert CSS pixels to canvas pixels, record the pointer position, fill in an event and queue it. At present onMouse does all of this inline. I move these steps into one helper, pushPointer, which takes the event type, the button and the CSS position, so that the two sources cannot drift apart. For the mouse the outcome is the same: a move carries MouseButton::Other, which is the default of InputEvent, presses and releases carry the translated button, and only the move leaves the browser's default action alone.

Multi-touch needs a rule, because there is only one pointer. The first finger to land on the canvas is followed by its identifier until it ends, and other fingers queue nothing. If a second finger is still down when the first one lifts, it does not take over, because that would make the pointer jump and press somewhere the user did not choose. A fresh touch is needed to press again.

Emscripten puts all known touches into one array and marks those that the event concerns with isChanged. I have to honour that flag: when only the second finger moves or lifts, the first one can still be in the array, and reading it without the check would queue a needless move or, worse, a false release. For a new touch I also require onTarget, so that only a finger on the canvas can press. I cannot require onTarget on release, because a finger that has lifted no longer counts among the target's current touches.

A cancelled touch, for instance one that the system takes over for its own gesture, becomes a release too. The input records have no notion of a cancelled press, and leaving it out would keep the left button down until a later release. The cost is that a cancelled touch over a button can count as a click, which I find the smaller harm. Since a touch always finishes with either an end or a cancel, the tracked state is cleared in both cases.

The browser keeps sending touch events to the element where the finger started, even after the finger has left it. Positions can thus lie outside the canvas: with the scale above, CSS x of -10 becomes -20. I deliberately do not clamp them. Clamping would turn a release beyond the edge into a release on whatever sits at the border. The conversion is a plain scaling, so it handles such values as it is. The code that consumes the records probably treats such a point as hitting nothing, but that still has to be checked.

The handler returns true for every touch event, including those of ignored fingers. Emscripten then prevents the default action, which has two effects. The page neither scrolls nor zooms from a gesture that begins on the canvas, and the browser does not add its imitated mouse events after a tap, which would otherwise deliver each tap twice. Touches elsewhere on the page keep their normal meaning, because the handlers are registered on the canvas alone.

The identifier of the followed finger has to live somewhere between events. The class has no member for it, and changing its declaration for a detail of the browser callbacks is not warranted. A small variable in the file's unnamed namespace is enough, because Emscripten keeps one handler per target and event, as the constructor's comment says, so only one instance receives events at a time. The constructor resets it, so a finger that was down when an earlier instance went away does not block the new one.

The four touch callbacks must also be unregistered in the destructor, next to the mouse and wheel ones, or a late touch would push into a destroyed object. The comment on pointer() also needs correcting, since a touch now makes the position known just as a mouse event does. After the finger lifts, the position remains where it last was, as it does after a mouse event.

A test in a page can dispatch synthetic touch events and poll the results. It should pin down the four records of the slide with their coordinates, and that a cancel produces a MouseUp with MouseButton::Left. It should also check that a second finger's start, move and end queue nothing while the first one is held, and that lifting the first leaves the second without effect. Finally, the mouse deserves a check as well: a move still carries MouseButton::Other, and a right press still arrives as MouseButton::Right.

@@ -1,6 +1,7 @@
 // The DOM's legacy key codes are the virtual-key numbers the content was written for, so the keys the
 // player knows pass through as they are; the page keeps them (no scrolling, no browser shortcut), F11
-// too, whose switch the player makes itself through the full-screen API.
+// too, whose switch the player makes itself through the full-screen API. The content knows no touch
+// screen, so a finger on the canvas is reported as the left mouse button.
 #include "web/platform/BrowserInput.h"
 
 #include <emscripten/html5.h>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The finger that plays the mouse, while one is down. One record for the file is enough: only one
+// BrowserInput at a time receives the page's events.
+struct TrackedTouch {
+    bool active = false;
+    long identifier = 0;
+};
+
+TrackedTouch trackedTouch;
 
 // Unlisted codes collapse into kKeyOther, which onKey also uses to decide which keys stay with the
 // browser.
@@ -49,7 +59,8 @@
     }
 }
 
-// CSS pixels relative to the canvas into canvas pixels.
+// CSS pixels relative to the canvas into canvas pixels. Positions outside the canvas are scaled like
+// any other and not clamped: a finger dragged off the canvas must not be released on its edge.
 void toCanvasPixels(long cssX, long cssY, float& x, float& y) {
     // The zeros matter when the CSS size cannot be read: the position then passes through
     // unscaled. Otherwise a canvas 1024 wide shown at 512 CSS pixels turns x 100 into 200.
@@ -61,6 +72,19 @@
     y = cssHeight > 0 ? static_cast<float>(cssY * height / cssHeight) : static_cast<float>(cssY);
 }
 
+// Queues one pointer event, from the mouse or from a finger, at a position in CSS pixels relative to
+// the canvas.
+void pushPointer(BrowserInput* input, InputEvent::Type type, MouseButton button, long cssX, long cssY) {
+    InputEvent event;
+    event.type = type;
+    event.button = button;
+    toCanvasPixels(cssX, cssY, event.x, event.y);
+    // Recorded at arrival, so pointer() can already be ahead of the pointer events still waiting in
+    // the queue.
+    input->movePointer(event.x, event.y);
+    input->push(event);
+}
+
 // A true result makes Emscripten prevent the browser's default action. Other keys are queued as
 // well, but keep their browser meaning.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void* user) {
@@ -74,22 +98,52 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* mouse, void* user) {
     auto* input = static_cast<BrowserInput*>(user);
-    InputEvent event;
-    toCanvasPixels(mouse->targetX, mouse->targetY, event.x, event.y);
-    // Recorded at arrival, so pointer() can already be ahead of the mouse events still waiting in
-    // the queue.
-    input->movePointer(event.x, event.y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        event.type = InputEvent::Type::MouseMove;
+        // The DOM reports button 0 during a move, which would read as Left.
+        pushPointer(input, InputEvent::Type::MouseMove, MouseButton::Other, mouse->targetX, mouse->targetY);
+        return EM_FALSE;
+    }
+    const InputEvent::Type eventType =
+        type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+    pushPointer(input, eventType, mouseButton(mouse->button), mouse->targetX, mouse->targetY);
+    return EM_TRUE;
+}
+
+// The touch this event is about, or null when it does not concern us: a new finger on the canvas
+// while none is tracked, afterwards only the tracked one. The event lists unchanged touches as well.
+const EmscriptenTouchPoint* relevantTouch(int type, const EmscriptenTouchEvent& touch) {
+    const bool starting = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    if (starting == trackedTouch.active) return nullptr;
+    for (int i = 0; i < touch.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = touch.touches[i];
+        if (!point.isChanged) continue;
+        // A lifted finger is no longer on the target, so onTarget counts for new ones only.
+        if (starting ? point.onTarget : point.identifier == trackedTouch.identifier) return &point;
+    }
+    return nullptr;
+}
+
+// The first finger is the left mouse button; further ones are ignored until it is lifted and a new
+// touch begins. Always handled: the page must not scroll or zoom, and the browser must not send its
+// own imitation of mouse events after a tap.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* touch, void* user) {
+    auto* input = static_cast<BrowserInput*>(user);
+    const EmscriptenTouchPoint* point = relevantTouch(type, *touch);
+    if (!point) return EM_TRUE;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        trackedTouch.active = true;
+        trackedTouch.identifier = point->identifier;
+        // A mouse arrives at a place before it presses there, so the finger does too.
+        pushPointer(input, InputEvent::Type::MouseMove, MouseButton::Other, point->targetX, point->targetY);
+        pushPointer(input, InputEvent::Type::MouseDown, MouseButton::Left, point->targetX, point->targetY);
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        pushPointer(input, InputEvent::Type::MouseMove, MouseButton::Other, point->targetX, point->targetY);
     } else {
-        event.type =
-            type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-        // Set for presses and releases only: the DOM reports button 0 during a move, which would
-        // read as Left.
-        event.button = mouseButton(mouse->button);
-    }
-    input->push(event);
-    return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+        // Lifted or cancelled: either way the button must not stay down.
+        trackedTouch.active = false;
+        pushPointer(input, InputEvent::Type::MouseUp, MouseButton::Left, point->targetX, point->targetY);
+    }
+    return EM_TRUE;
 }
 
 // 120 per notch away from the user; the DOM's deltaY grows towards the user, by lines or by pixels.
@@ -115,12 +169,18 @@
 // object's address, and Emscripten keeps one handler per target and event, so a second instance
 // would take over the first one's events.
 BrowserInput::BrowserInput() {
+    // A finger that was down for an earlier instance means nothing to this one.
+    trackedTouch = TrackedTouch();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
+    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
 }
 
 // A null callback unregisters the handler; without this, a later event would push into a destroyed
@@ -132,6 +192,10 @@
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
 }
 
 // Takes the oldest event first, and leaves the argument untouched when the queue is empty.
@@ -147,8 +211,8 @@
     return poll(event);
 }
 
-// Until the first mouse event on the canvas there is no position, and x and y are left as they
-// were.
+// Until the first mouse event or touch on the canvas there is no position, and x and y are left as
+// they were. A lifted finger leaves the position where it last was.
 bool BrowserInput::pointer(float& x, float& y) {
     if (!pointerKnown_) return false;
     x = pointerX_;
